The mushaf benchmark turns all 604 pages in one direction only, from the first to the last. Paging back through the book is just as common, and its memory use goes unmeasured. Please measure a full walk back from page 604 to page 1 as its own benchmark, with the same counters, and keep the forward one under its present name.

The walks should also really let go of the verses of pages they have left. Today the forward walk only drops its subscriptions, which does not cancel them, so its memory growth figure may include verses the reader would have released.

BM_turnAllPages builds a PageTurnView at page 1, taps near the left edge 603 times, and reports the page finally shown and the growth in resident memory since the first turn. Nothing in it can go the other way: the loop counts up from 1, the preloads look at page + 1 and page + 2, and tapForward has the left edge built in. A page kept alive only when turning back would therefore go unnoticed.

Before adding a second walk, I have to look at how the first one releases verses, because the second depends on it. Each turn starts with kept().clear(), which looks like it lets the previous pages go. In this program, however, dropping a Subscription does not cancel it: the listener lives until cancel() is called, its owner object is destroyed or its provider is disposed. The listeners here are registered without an owner, as the surahs one shows, so clearing the vector only forgets the handles.

Take the forward walk at page 300. Under the present lines the vector is emptied and then holds pages 300, 301 and 302, but the listeners registered for pages 1 to 299 are still in the scope. An observed provider is not auto-disposed, so those verses probably all stay in memory. That counts against a target that is about the view, and a walk back after it would find every page already loaded. The backward figure would then say little about loading and releasing pages.

So the two parts belong together. I want one routine that walks in a given direction, and one helper that loads the pages ahead and cancels the subscriptions that were held before. I put the helper in preloadAhead, which takes the current page and a direction of 1 or -1, and the walk in turnAllPages, which both benchmarks call.

The order inside the helper matters. If it cancelled first and loaded afterwards, the next two pages would briefly have no listener from the benchmark, and waiting for a load turns the event loop, so they could be disposed and read from the database again. Instead, the helper moves the old subscriptions out of kept(), loads the new set, and only then cancels the old ones. At page 300 going forward, the old set is 299, 300 and 301 and the new set is 300, 301 and 302. Pages 300 and 301 are therefore observed throughout, and page 299 loses its benchmark listener.

Real cancelling has one side effect to guard against. longestPage puts its surahsProvider subscription in the same kept() list, with the intention that the surahs stay loaded. Today that works because clear() cancels nothing, but the first preloadAhead would now cancel it. I simply do not store that subscription: the listener has no owner, and dropping the handle leaves it in place, which is exactly what is wanted there. A short comment says so, since the line would otherwise look like a mistake.

For the tap itself, I give the function a direction and choose the position from it. The view's width is 1280, so a forward tap stays at 128 and a backward tap lands at 1152. The turn machine's zones are the left 0.18 and the part beyond 0.82 of the width, that is 230.4 and 1049.6 pixels, so both points are well inside their zones. I could call the view's turn(direction) instead, but the present benchmark goes through mouse events on purpose or at least usefully, and I would rather keep both walks on the path a reader's finger takes.

The ends need care in both directions. The helper visits three pages from the current one and skips any outside 1 to 604. At page 603 going forward it loads 603 and 604 and skips 605, as the present page + 2 check does. At page 2 going back it loads 2 and 1 and skips 0, which the repository would refuse as an invalid address. The loop stops when the page equals the last one, so each direction makes 603 turns.

I considered turning the benchmark into a parameterised one with Arg(1) and Arg(-1). Google Benchmark would then append the argument to the name, and BM_turnAllPages would no longer be reported under the name it has now, which a script comparing results may rely on. Two small functions, BM_turnAllPages and BM_turnAllPagesBack, keep the old name intact. A filter on BM_turnAllPages now selects both, because filters are regular expressions; ending it with a slash picks the forward one alone, because Iterations(1) adds /iterations:1 to the name.

The literal 604 would otherwise appear in several more places, so I take the count from QuranRepository::kPages, which has that value. The setup before the view is created also goes through preloadAhead. It loads three pages rather than two, and it cancels whatever an earlier benchmark left in kept() before the baseline is taken after the first turn.

There is a limit to the backward figure when both walks run in one process. The allocator may still hold memory freed by the forward walk, and the backward walk can reuse it without resident memory rising. The number is most telling when BM_turnAllPagesBack is run by itself, and it has its own name partly for that reason. The forward figure may also come out lower than before, because the verses of pages left behind are no longer held; that is a correction to the measurement, not a gain in the view.

There is no separate test for a benchmark, but the counters pin down the behaviour that matters. The shown counter should be 604 after the forward walk and 1 after the backward one, and any other value means a tap did not turn the page. The rss_growth_MB counter should stay within the 10 MB target in both directions. I extend the comment at the top of the file so that the target names both directions and the verses as well as the pages.

@@ -1,8 +1,9 @@
 // Targets: building and painting a new mushaf page, the longest of the 604,
 // 1280 × 720, at most 16 ms, so a turn never waits on its page; turning all
-// 604 pages one after another keeps resident memory flat, at most 10 MB above
-// where it stood after the first turn (only the shown page and its neighbours
-// are built).
+// 604 pages one after another, forward from the first or back from the last,
+// keeps resident memory flat, at most 10 MB above where it stood after the
+// first turn (only the shown page and its neighbours are built, and only the
+// verses around them stay loaded).
 #include "bench_support.h"
 #include "core/platform/assets.h"
 #include "core/state/await_value.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +57,9 @@
 {
     static const int longest = [] {
         velu::bench::runTask(velu::awaitValue(scope(), velu::surahsProvider));
-        kept().push_back(scope().listen(velu::surahsProvider, [](const auto&, const auto&) {}));
+        // Not in kept(), whose subscriptions the walks cancel: a dropped
+        // subscription goes on listening, so the surahs stay loaded.
+        scope().listen(velu::surahsProvider, [](const auto&, const auto&) {});
         return velu::bench::longestMushafPage(*scope().read(velu::quranRepositoryProvider));
     }();
     return longest;
@@ -84,10 +88,11 @@
 }
 BENCHMARK(BM_buildAndPaintLongestPage)->Unit(benchmark::kMillisecond);
 
-// A tap near the left edge: the next page.
-void tapForward(velu::PageTurnView& view)
+// A tap near an edge: the left one for the next page (direction 1), the right
+// one for the previous page (direction -1).
+void tapEdge(velu::PageTurnView& view, int direction)
 {
-    const QPointF at(view.width() * 0.1, view.height() / 2.0);
+    const QPointF at(view.width() * (direction > 0 ? 0.1 : 0.9), view.height() / 2.0);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, at, view.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -95,30 +100,47 @@
     }
 }
 
-void BM_turnAllPages(benchmark::State& state)
+constexpr int kPages = velu::QuranRepository::kPages;
+
+// Loads `page` and the two pages after it in `direction` (1 or -1), then lets
+// go of what was kept before. The old subscriptions are cancelled last, so a
+// page in both sets is never without a listener and is not loaded twice.
+void preloadAhead(int page, int direction)
 {
+    std::vector<velu::Subscription> before = std::exchange(kept(), {});
+    for (int step = 0; step < 3; ++step) {
+        const int ahead = page + step * direction;
+        if (ahead >= 1 && ahead <= kPages)
+            preload(ahead);
+    }
+    for (velu::Subscription& sub : before)
+        sub.cancel();
+}
+
+// Turns from one end of the mushaf to the other: from the first page to the
+// last (direction 1) or from the last to the first (direction -1).
+void turnAllPages(benchmark::State& state, int direction)
+{
+    const int first = direction > 0 ? 1 : kPages;
+    const int last = direction > 0 ? kPages : 1;
     velu::setReducedMotion(true);
     for (auto _ : state) {
-        preload(1);
-        preload(2);
-        velu::PageTurnView view(
-            1, 604, [](int page, QWidget* parent) -> QWidget* { return new velu::MushafPage(scope(), page, parent); });
+        preloadAhead(first, direction);
+        velu::PageTurnView view(first, kPages, [](int page, QWidget* parent) -> QWidget* {
+            return new velu::MushafPage(scope(), page, parent);
+        });
         view.resize(1280, 720);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         double afterFirst = 0;
         double highest = 0;
-        for (int page = 1; page < 604; ++page) {
-            kept().clear();
-            preload(page);
-            preload(page + 1);
-            if (page + 2 <= 604)
-                preload(page + 2);
-            tapForward(view);
+        for (int page = first; page != last; page += direction) {
+            preloadAhead(page, direction);
+            tapEdge(view, direction);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             const double rss = residentMegabytes();
-            if (page == 1)
+            if (page == first)
                 afterFirst = rss;
             highest = std::max(highest, rss);
         }
@@ -126,7 +148,20 @@
         state.counters["rss_growth_MB"] = highest - afterFirst;
     }
 }
+
+void BM_turnAllPages(benchmark::State& state)
+{
+    turnAllPages(state, 1);
+}
 BENCHMARK(BM_turnAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Its memory figure tells most when it runs alone: after the forward walk it
+// can reuse memory that walk has freed.
+void BM_turnAllPagesBack(benchmark::State& state)
+{
+    turnAllPages(state, -1);
+}
+BENCHMARK(BM_turnAllPagesBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
